The proxies page tests cover groups that arrive after the page is shown all at once, but not groups that arrive in stages, so a tab bar that breaks when it grows on screen goes unnoticed. Cover that, and have the test confirm that the final groups all got a tab. The fixture should also let a test show several views in turn without hand-written layout code.

The height test runs a table of steps, where each step is a group list that settles before the next one. Its present cases go from no groups to A and B, and from A through no groups to A and C. In both, the last change starts from an empty list. A slow start can also report A first and A and B afterwards, so the names change while a bar with one tab is already on screen. No row of the table takes that path, although the loop already supports it.

A row for it needs the three steps empty, A, then A and B. The present count check is too weak for this row. If the view ignored the last step, the bar would still hold one tab, and `ASSERT_GT(bar->count(), 0)` would accept 1. The height and visibility checks could then pass on a stale bar. Comparing the count with `c.steps.last().size()` expects 2 here, so a count of 1 stops the test at that point. For the two older rows the last step also holds two groups, so the check becomes stricter there as well. It loosens nothing, because every last step in the table has at least one group.

The other awkwardness is in the fixture. `show` creates a `QVBoxLayout` on the window, and a widget holds one layout at a time, so its comment tells a test with several views to clean up by itself. The loop therefore repeats the body of `show` line by line and then deletes both the view and the layout. I want the counterpart of `show` next to it, as `takeDown`, which deletes the view and then `window->layout()`. The loop can then call `show` like any other test. The order of work stays the same: the first step is set, the view is built, laid out and settled, and both objects go at the end of the case.

I considered letting `show` clear away the previous view by itself. However, its argument is constructed before the call, and the next case calls `setGroups` even earlier. The old view would still be alive during both and would react to groups meant for the new one. An explicit call at the end of each case avoids that overlap. Reusing one layout would have the same problem, because the old view would still need deleting at the right moment.

If an `ASSERT` ends the test early, `takeDown` is not reached, but the window is the view's parent by then and deletes it, as the comment on `show` says. Deleting the layout alone would not be enough, since its widgets survive it, so `takeDown` has to delete both, and that explanation belongs with it. The comment on `show` must also change, because it still says that a test calls it once.

@@ -38,8 +38,8 @@
 {
 protected:
     // Puts the widget in a layout that fills the fixture's window, which then becomes its parent
-    // and deletes it. A widget holds one layout at a time, so a test calls this once; a test that
-    // needs several views in turn has to delete the view and the layout itself.
+    // and deletes it. A widget holds one layout at a time, so a test that needs several views in
+    // turn calls `takeDown` on each before it shows the next.
     template <class W> W *show(W *widget)
     {
         auto *layout = new QVBoxLayout(window.get());
@@ -47,6 +47,15 @@
         layout->addWidget(widget);
         settle();
         return widget;
+    }
+
+    // Deletes a view that `show` put up, together with its layout, which leaves the window free
+    // for another `show`. Deleting a layout leaves its widgets alive, which is why the view is
+    // deleted separately.
+    void takeDown(QWidget *widget)
+    {
+        delete widget;
+        delete window->layout();
     }
 };
 
@@ -109,23 +118,23 @@
     const Case cases[] = {
         { "groups arrive after the page is shown", { {}, { group(u"A"_s, 3), group(u"B"_s, 3) } } },
         { "groups vanish and come back", { { group(u"A"_s, 3) }, {}, { group(u"A"_s, 3), group(u"C"_s, 3) } } },
+        // The last step changes the names while a bar with one tab is already on screen.
+        { "groups arrive one after another", { {}, { group(u"A"_s, 3) }, { group(u"A"_s, 3), group(u"B"_s, 3) } } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         setGroups(c.steps.first());
-        auto *tabs = new ProxiesTabView(services, names);
-        auto *layout = new QVBoxLayout(window.get());
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(tabs);
-        settle();
-        // Each step settles before the next, so the view really passes through the empty state and
-        // does not see only the last list.
+        auto *tabs = show(new ProxiesTabView(services, names));
+        // Each step settles before the next, so the view really passes through the states between
+        // and does not see only the last list.
         for (const QList<Group> &groups : c.steps.mid(1)) {
             setGroups(groups);
             settle();
         }
         QTabBar *bar = tabs->tabBar();
-        ASSERT_GT(bar->count(), 0);
+        // One tab for each group of the last step; a bar left over from an earlier step would
+        // still have tabs, only too few.
+        ASSERT_EQ(bar->count(), c.steps.last().size());
         // The bar gets its size in a later layout pass, so its height is polled. The size in the
         // message tells a bar that stayed flat from one that never appeared.
         ASSERT_TRUE(TestWait::until([&] { return bar->isVisible() && bar->height() >= 48; }))
@@ -134,10 +143,8 @@
         // right height itself.
         EXPECT_GE(bar->parentWidget()->height(), 48);
         EXPECT_TRUE(tabs->currentPage()->isVisible());
-        // The window takes only one layout, so both go before the next case builds its own.
-        // Deleting a layout leaves its widgets alive, which is why the view is deleted separately.
-        delete tabs;
-        delete layout;
+        // Gone before the next case sets its groups, so only that case's own view sees them.
+        takeDown(tabs);
     }
 }
 
